The compaction test can pass without proving that data survives. If the working database starts with no cadres, it compares zero rows with zero, and it checks no stored values. It should show that a known cadre and its text survive in the compacted file.

CompactionShrinksTheFileAndKeepsTheData fills `other` in tb_cadre with 20000 characters, sets it back to null, and compares the row count before and after `compactDatabase`. Nothing in the test makes sure that tb_cadre has a row. The working database is a copy of Empty.db, which probably holds few cadres or none. With an empty table, both updates succeed without changing a row, so they free no space. `cadres` is then 0, and the final comparison is 0 against 0. In that case `EXPECT_LT` can only hold because of free space that the file already had.

Even with rows present, a count says nothing about their contents. If compaction kept every row but lost the text in `other`, the present checks would still pass. I therefore insert a cadre named 整理前有 before the fill, so that the fill and the clearing always touch at least one row. After the clearing I give that cadre a short value in `other`, and I look for the name and the value together. Asserting only that `cadres` is above 0 would be smaller, but it would make the test depend on what the template holds, and it would still miss lost values.

With an initially empty table, `cadres` becomes 1 instead of 0, and the 20000 characters really are written and then cleared. If compaction dropped the text, the total count would still be 1, but the condition in `ownCadre` would match 0 rows where 1 is expected. I check that condition once before compaction as well, so that a mistake in the setup is not blamed on compaction. The short value goes in before the file size is measured, so the size comparison still covers compaction alone.

Compaction replaces the file on disk, so a connection that still held the replaced file could give the right counts for the wrong file. For that reason I also open `path` through a second `db::Database` and look for the same cadre there. The existing total count, size and integrity checks stay, because they cover any other cadres and the soundness of the file.

@@ -224,10 +224,17 @@
 }
 
 TEST_F(DatabaseBackup, CompactionShrinksTheFileAndKeepsTheData) {
+    // The working database may start without a cadre; the updates below would then change no row
+    // and the counts would compare 0 with 0, so the test adds a cadre of its own.
+    ASSERT_TRUE(working.exec(u"insert into tb_cadre (xm) values ('整理前有')"_s));
     // Filling every cadre with 20000 characters and then clearing them leaves free space that
     // compaction must give back.
     ASSERT_TRUE(working.exec(u"update tb_cadre set other=?"_s, {QString(20000, u'占')}));
     ASSERT_TRUE(working.exec(u"update tb_cadre set other=null"_s));
+    // A short value shows that compaction keeps what the row holds, not just the row.
+    ASSERT_TRUE(working.exec(u"update tb_cadre set other='留下' where xm='整理前有'"_s));
+    const QString ownCadre = u"xm='整理前有' and other='留下'"_s;
+    ASSERT_EQ(count(working, ownCadre), 1);
     const int cadres = count(working, u"1=1"_s);
     // Measured after the values are cleared, so a smaller file afterwards comes from compaction
     // alone.
@@ -237,7 +244,12 @@
     ASSERT_TRUE(working.isOpen());
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(count(working, u"1=1"_s), cadres);
+    EXPECT_EQ(count(working, ownCadre), 1);
     EXPECT_EQ(integrity(working), u"ok"_s);
+    // A second connection reads the file that is now at the path, whatever the first one holds.
+    db::Database onDisk;
+    ASSERT_TRUE(onDisk.open(path)) << onDisk.lastError();
+    EXPECT_EQ(count(onDisk, ownCadre), 1);
 }
 
 }  // namespace
